wglMakeCurrent does not properly support making a context current on a window other than the one it was created for. If X rejects the pairing, its error goes uncaught, although wglCreateContext catches such errors, and X's default handling ends the process. If the switch succeeds, the window's single_buffered flag is not updated, so swaps there may rely on a wrong value.

A rejected switch should return FALSE with the cause recorded, and whatever was current before should be current again. After a successful switch, single_buffered should describe the window that was just made current.

WGL lets a context be made current on any device context with a compatible pixel format, not just the one it was created for. wglMakeCurrent accepts such a call, because it resolves the window from the HDC and passes it to SDL together with the context. It does nothing more for a second window, though. The GL tests already treat a switch onto another window's DC as something that may be refused, so this is a supported use that has to fail cleanly.

The first gap is the refusal itself. wglCreateContext calls layer_x11_catch_errors before SDL_GL_CreateContext and reads the result with layer_x11_caught_error. wglMakeCurrent only compares the return value of SDL_GL_MakeCurrent with 0. On X11, a mismatched drawable and context is reported as an X protocol error, and Xlib's default handler exits the process. In that case the existing branch that records ERROR_INVALID_HANDLE never gets to run.

The second gap is single_buffered. It is set in wglCreateContext, for the window the context is created on, so that a swap makes no GL call of its own. A window that is only ever used with another window's context never has the flag determined. I assume the flag starts out false, which means double buffered, and that would be wrong for a single-buffered drawable.

For the refusal, I want the same X error catching that creation uses, placed around the SDL call. I leave out the layer_chatter_begin and layer_chatter_end pair, because existing failures in wglMakeCurrent report SDL_GetError() and that text should stay the same when X has nothing to add. The error code also stays ERROR_INVALID_HANDLE. When X does report an error, its message is more specific, so it is recorded last and replaces SDL's.

The order of those steps matters. layer_x11_caught_error probably queries SDL about the window, which could overwrite SDL's error string. Recording the SDL failure immediately after the call avoids that, and a second layer_fail covers the X error. This relies on layer_fail keeping the latest failure, which is what its role as the source for GetLastError implies.

A refusal also has to leave the caller where it was, and there are two cases. SDL may return 0 while X reports an error, and then SDL's records name the rejected pair. Or SDL may return nonzero, and then its records still name the old pair, although the driver may already have released it. In the second case, simply asking SDL for the old pair again does nothing, because SDL skips a request that matches its own records. So the restore step releases everything first and then makes the previous pair current, if there was a context.

wglCreateContext has the same need at its end, where it restores previous_window and previous_context with a single call. If creation fails after the driver has released the old context, that call is skipped for the same reason. Sharing one restore routine fixes this too. When nothing was current before, the result is the same as today: no context is current.

For the flag, I considered storing the HWND a context was created for and querying GL only when the window differs. That saves very little and adds a trap: after a window is destroyed, a new one could be allocated at the same address and would be taken for the old one. Querying GL_DOUBLEBUFFER after every successful switch is simpler, and swaps still make no GL call. The host makes its context current when it sets up rendering, so the extra query and X error check probably cost nothing noticeable.

Take a context created on window A that is made current on a single-buffered window B. Today B's single_buffered keeps whatever value it had. With the change, glGetBooleanv gives GL_FALSE and the flag becomes true. If B is double buffered, the query gives GL_TRUE and the flag is false. Now suppose A is current and X rejects the switch to B while SDL returns 0. The X error is then recorded, A and its context are made current again, the call returns FALSE, and B's flag is left alone because the query comes after the failure check.

Some behaviour has to stay put. Passing a null context still releases and returns TRUE before any of this runs, and an unknown handle is still rejected with "not a GL context". The swap interval is still set to 0 only after a successful switch. The comment in wglCreateContext saying that buffering is decided once, there, would no longer be true, so it has to change.

A test should make a context current on a second window that has no context of its own. If the call succeeds, the test should compare that window's single_buffered with what GL reports for it. If it is refused, the test should check that GetLastError gives ERROR_INVALID_HANDLE and that SDL still reports the first window and its context as current. Reading some GL state at that point would also confirm that the driver agrees, which SDL's own records cannot prove.

@@ -6,6 +6,12 @@
 #include <vector>
 
 struct win32_gl_context {
+    SDL_GLContext sdl_context;
+};
+
+// What is current: a context and the window it draws on, or neither.
+struct gl_binding {
+    SDL_Window* sdl_window;
     SDL_GLContext sdl_context;
 };
 
@@ -20,14 +26,37 @@
     return false;
 }
 
+static gl_binding gl_current_binding()
+{
+    return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()};
+}
+
+// Makes `previous` current again.  Releases first: after a refused switch SDL
+// still takes the old pair for current and would skip the request, though the
+// driver may have let go of it.
+static void gl_put_back(const gl_binding& previous)
+{
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+    if (previous.sdl_context)
+        SDL_GL_MakeCurrent(previous.sdl_window, previous.sdl_context);
+}
+
+// Records how the window that is now current is buffered, so that a swap
+// makes no GL call of its own.
+static void gl_note_buffering(HWND window)
+{
+    GLboolean double_buffered = GL_TRUE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &double_buffered);
+    window->single_buffered = !double_buffered;
+}
+
 HGLRC WINAPI wglCreateContext(HDC device_context)
 {
     HWND window = layer_drawable_window(device_context);
     if (!window)
         return nullptr;
     // NOTE: SDL makes a new context current; WGL leaves the current one be.
-    SDL_Window* previous_window = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previous_context = SDL_GL_GetCurrentContext();
+    const gl_binding previous = gl_current_binding();
     layer_chatter_begin("cannot create the GL context");
     layer_x11_catch_errors();
     SDL_GLContext sdl_context = SDL_GL_CreateContext(window->sdl_window);
@@ -40,14 +69,10 @@
             sdl_context = nullptr;
         }
     }
-    // Decided once, here, so that a swap makes no GL call of its own.  SDL
-    // made the new context current.
-    if (sdl_context) {
-        GLboolean double_buffered = GL_TRUE;
-        glGetBooleanv(GL_DOUBLEBUFFER, &double_buffered);
-        window->single_buffered = !double_buffered;
-    }
-    SDL_GL_MakeCurrent(previous_context ? previous_window : nullptr, previous_context);
+    // SDL made the new context current, so GL can be asked about the window.
+    if (sdl_context)
+        gl_note_buffering(window);
+    gl_put_back(previous);
     if (!sdl_context)
         return nullptr;
     HGLRC context = new win32_gl_context{sdl_context};
@@ -55,6 +80,8 @@
     return context;
 }
 
+// The window need not be the one the context was created for.  A refused
+// switch leaves current what was current before.
 BOOL WINAPI wglMakeCurrent(HDC device_context, HGLRC context)
 {
     if (!context) {
@@ -70,10 +97,21 @@
     HWND window = layer_drawable_window(device_context);
     if (!window)
         return FALSE;
-    if (SDL_GL_MakeCurrent(window->sdl_window, context->sdl_context) != 0) {
+    const gl_binding previous = gl_current_binding();
+    // X answers a window and context that do not match with an error, which
+    // would end the process if nobody caught it.
+    layer_x11_catch_errors();
+    const bool refused = SDL_GL_MakeCurrent(window->sdl_window, context->sdl_context) != 0;
+    if (refused)
         layer_fail(ERROR_INVALID_HANDLE, SDL_GetError());
+    const char* x_error = layer_x11_caught_error(window->sdl_window);
+    if (x_error)
+        layer_fail(ERROR_INVALID_HANDLE, x_error);  // says more than SDL does
+    if (refused || x_error) {
+        gl_put_back(previous);
         return FALSE;
     }
+    gl_note_buffering(window);
     // Swaps must never wait for the display; failing to say so is harmless
     // (Xvfb refuses any interval but its default 0).
     SDL_GL_SetSwapInterval(0);
